The room-service process tests barely check how the service ends. Only SIGTERM is tried, and no player is connected when it arrives. The wait after the signal has no limit, so a service that ignores it hangs the test run. If the liveness check has already seen the process die, the later exit check still reports a clean 0.

Please cover a clean end on both SIGINT and SIGTERM with a player connected, who must learn of the disconnect. Also cover a start on a port already in use. A crash or a stuck shutdown must show up as a failure.

The existing test finishes by expecting running() to be true and then terminate() to return 0. Those two calls are all it says about how the process ends, and the helper behind them is weaker than it looks. I want to fix the helper first, because any new case about shutdown depends on the exit status it reports.

The central fault is that running() calls waitpid with WNOHANG and a null status pointer. When the child is alive the call returns 0 and nothing is consumed. When the child has died, the same call reaps it, discards the wait status, and leaves mReaped false. From then on nobody can tell whether the process exited with 0, exited with an error, or was killed by a signal.

Take a service that has died from a segmentation fault just before running() is asked. Today running() returns false, which is correct. terminate() then sends SIGTERM to a process id that no longer belongs to the child, and its own waitpid fails. The local status keeps its initial value of 0, WIFEXITED(0) is true, and the method returns 0. The expectation on the exit status therefore passes for a process that crashed.

In that test the liveness expectation still fails, so the crash is not hidden altogether. But the second expectation states something false, and a new test that relied on terminate() alone after a liveness check would be misled. There is also the small risk of signalling an unrelated process that has been given the same id.

The remedy is to let the object remember what waitpid told it. running() stores the status in a member and sets mReaped, so the first observation of the end is the only one needed. It has to lose its const qualifier for that. I prefer this to making the members mutable, since reaping a child really does change the object, and the calls on it are made on non-const objects.

The stored status starts at -1. On Linux that value does not satisfy WIFEXITED, so if waitpid ever fails outright, the result is -1 instead of an accidental 0. I treat any non-zero result of waitpid as the end of the process. This keeps the present meaning of running(), where an error also counts as not running.

With the same crashed service, the new running() returns false and keeps the segmentation fault in mStatus. terminate() sees that nothing is running, sends no signal, and returns -1 because the status is not a normal exit. A healthy service that leaves with code 0 after SIGTERM still gives 0, so the existing expectation keeps its meaning.

The second weakness is the blocking waitpid in terminate(). A service that swallows the signal would block the test binary until something outside kills it, and no assertion would ever name the cause. Polling running() every 5 milliseconds with a ten-second deadline turns that into -1 and an ordinary failure. The process is then still unreaped, and the destructor probably kills it, as mReaped is there to tell it whether that is needed. An alarm or a helper thread could also bound the wait, but a loop over a method that already uses WNOHANG is simpler.

I split the waiting part from the signalling part, because one of the new cases needs a process that ends by itself. exitStatus() only waits and reports, while terminate() sends a signal and then delegates to it. The signal becomes a parameter whose default is SIGTERM, so the existing call stays as it is.

For the clean end, the declared contract of the program's entry point is that it serves until SIGINT or SIGTERM, and stopping the service closes every connection. Both signals therefore deserve the same check, and one helper taking the signal can make it. It connects a player, signals the service, expects 0, and then pumps the player until a disconnect is recorded. The client's listener contract promises a connection error before that disconnect when an established connection is lost, so I check for both.

The order in that helper matters. The address line could be printed slightly before the signal handlers are in place, and a signal sent in that gap would kill the process by default action. Waiting for connectReturn with OK shows that the service is already handling connections, which should put it past that gap. I do not want a sleep here, since it would be slower and would still prove nothing.

For the port already in use, the helper currently always passes "0" to --port, so it can only ask for an ephemeral one. Giving the constructor a port with "0" as its default leaves the present use unchanged and lets a second process ask for the port the first one holds. If the first reports port 40123, for example, the second is started with --port 40123.

The second process must not print a listening address, and it must end with an error. I do not want to fix the exact code, because the contract only says that a process exit code is returned. A value above 0 excludes both success and the helper's -1. I also exclude 127, because the child uses that when execl fails, and a program that was never found would otherwise look like a refused port. Afterwards the first service must still serve a player and exit with 0.

The helper's own promise needs a test too, since the fault lies there. Ending a service with SIGKILL must give -1, running() must then be false, and a further terminate() must again give -1. With the present method that last call is the one that would return 0, because the process has been reaped and its status would be read from a fresh local variable. This case is deterministic, as the kernel lets no process handle SIGKILL.

Beyond that, the deadline and the sleep need the chrono and thread headers, and the opening comment should describe the wider subject, because it now speaks only of the pipe. The check with the unread and then closed pipe keeps every expectation it has. Its final exit check becomes stricter, since the service must now finish within ten seconds of SIGTERM. That should be ample for a local process whose log reader has already gone.

@@ -1,10 +1,13 @@
-// `tarn room-service` as a process whose standard output is a pipe that nobody reads, and
-// then one whose reader has gone: the service keeps answering and does not die.
+// `tarn room-service` as a process. With its standard output a pipe that nobody reads, and
+// then one whose reader has gone, it keeps answering and does not die. Asked to end, it exits
+// cleanly and its players notice; on a port already in use it ends with an error.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,7 +25,8 @@
 class ServiceProcess
 {
 public:
-	ServiceProcess()
+	// Port "0": an ephemeral one.
+	explicit ServiceProcess(const std::string& port = "0")
 	{
 		int fds[2];
 		if(::pipe2(fds, O_CLOEXEC) != 0)
@@ -32,7 +36,7 @@
 		if(mPid == 0)
 		{
 			::dup2(fds[1], STDOUT_FILENO);
-			::execl(TARN_PROGRAM, TARN_PROGRAM, "room-service", "--bind", "127.0.0.1", "--port", "0", "--app-id",
+			::execl(TARN_PROGRAM, TARN_PROGRAM, "room-service", "--bind", "127.0.0.1", "--port", port.c_str(), "--app-id",
 				TarnPhoton::kDevelopmentAppId, static_cast<char*>(nullptr));
 			::_exit(127);
 		}
@@ -85,7 +89,14 @@
 			::close(mRead);
 		mRead = -1;
 	}
-	bool running() const { return ::waitpid(mPid, nullptr, WNOHANG) == 0; }
+	// Keeps the wait status of a process found to have ended, for exitStatus().
+	bool running()
+	{
+		if(mPid <= 0 || mReaped)
+			return false;
+		mReaped = ::waitpid(mPid, &mStatus, WNOHANG) != 0;
+		return !mReaped;
+	}
 	bool ignores(int signal) const
 	{
 		std::ifstream status("/proc/" + std::to_string(mPid) + "/status");
@@ -95,20 +106,33 @@
 				return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
 		return false;
 	}
-	// Exit status after SIGTERM; -1 when it did not exit normally.
-	int terminate()
-	{
-		::kill(mPid, SIGTERM);
-		int status = 0;
-		::waitpid(mPid, &status, 0);
-		mReaped = true;
-		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	// Waits at most ten seconds for the process to end. Its exit status; -1 when it still
+	// runs or did not exit normally.
+	int exitStatus()
+	{
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		while(running())
+		{
+			if(std::chrono::steady_clock::now() >= deadline)
+				return -1;
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
+		return WIFEXITED(mStatus) ? WEXITSTATUS(mStatus) : -1;
+	}
+	// exitStatus() after the signal, which is sent only to a process that still runs.
+	int terminate(int signal = SIGTERM)
+	{
+		if(running())
+			::kill(mPid, signal);
+		return exitStatus();
 	}
 
 private:
 	pid_t mPid = -1;
 	int mRead = -1;
 	bool mReaped = false;
+	// From waitpid; the initial value does not count as a normal exit.
+	int mStatus = -1;
 };
 
 // Each one ends with a log line of the service.
@@ -157,4 +181,62 @@
 	EXPECT_TRUE(service.running());
 	EXPECT_EQ(service.terminate(), 0);
 }
+
+// Ends a service by the signal while a player is connected to it.
+void expectCleanEnd(int signal)
+{
+	ServiceProcess service;
+	const std::string address = service.address();
+	ASSERT_FALSE(address.empty());
+	// A connected player also shows that the service is past its start when the signal comes.
+	Peer a;
+	ASSERT_TRUE(a.connect("alice", address));
+	ASSERT_TRUE(pumpUntil([&] { return !a.listener.connectCodes.empty(); }, {&a}));
+	ASSERT_EQ(a.listener.connectCodes.back(), LB::ErrorCode::OK);
+	EXPECT_EQ(a.listener.disconnects, 0);
+
+	EXPECT_EQ(service.terminate(signal), 0);
+	EXPECT_TRUE(pumpUntil([&] { return a.listener.disconnects > 0; }, {&a}));
+	EXPECT_FALSE(a.listener.connectionErrors.empty());
+}
+
+TEST(RoomServiceProcess, SigtermEndsTheServiceCleanlyAndDisconnectsItsPlayer)
+{
+	expectCleanEnd(SIGTERM);
+}
+
+TEST(RoomServiceProcess, SigintEndsTheServiceCleanlyAndDisconnectsItsPlayer)
+{
+	expectCleanEnd(SIGINT);
+}
+
+TEST(RoomServiceProcess, AKilledServiceIsNeverTakenForACleanExit)
+{
+	ServiceProcess service;
+	ASSERT_FALSE(service.address().empty());
+	EXPECT_EQ(service.terminate(SIGKILL), -1);
+	EXPECT_FALSE(service.running());
+	// The process is reaped by now; asking again gives the same answer.
+	EXPECT_EQ(service.terminate(), -1);
+}
+
+TEST(RoomServiceProcess, APortInUseEndsTheSecondServiceAndSparesTheFirst)
+{
+	ServiceProcess first;
+	const std::string address = first.address();
+	ASSERT_FALSE(address.empty());
+	std::string host;
+	std::uint16_t port = 0;
+	ASSERT_TRUE(TarnPhoton::splitServerAddress(address, host, port));
+
+	ServiceProcess second(std::to_string(port));
+	EXPECT_TRUE(second.address().empty());
+	const int status = second.exitStatus();
+	EXPECT_GT(status, 0);
+	// 127 would mean that the program itself could not be run.
+	EXPECT_NE(status, 127);
+
+	expectServed(address, "after-the-second-service");
+	EXPECT_EQ(first.terminate(), 0);
+}
 } // namespace
